In a loop run, the check timer keeps acting after the read loop has settled how the run ends. When a request finds the main application closed, its reply should be the last frame, yet a tick that falls due during the exit pause still sends an unprompted colors message, so what the extension receives depends on timing. A detection that finishes after the input has ended does the same. Once the read loop has ended the run, the timer should send nothing more. If the timer ends it first, its message should still get its exit pause.

A loop run has two threads that can each decide that it is over. The read loop decides it when a request finds the main application closed, when the input ends or when a reply cannot be written. The timer decides it at the runtime limit or when its own detection finds the application gone. At present neither thread tells the other about that decision at the moment it is made, and the problem comes from this gap.

The clearest case is in serveRequests. When `running` is false, it sends the reply, sleeps for `options.exitPause` and returns `HostEnd::AppClosed`. The comment there says that this request is the last one. However, the timer is only stopped in endLoop, after serveRequests has returned. For the whole pause the timer therefore keeps ticking as if the run were still open.

The default options show how likely that is, with a check interval of 1.0 s and an exit pause of 0.5 s. Suppose the application quits after the third tick and a request arrives 3.7 s after the start. The reply goes out with isRunning false and the pause lasts until about 4.2 s. The tick at 4.0 s also finds the application closed, so runTimer takes the SendColorsAndStop case and sends a second frame. If the same request arrives at 3.2 s, the pause ends at about 3.7 s, before any tick, and the extension gets the reply alone.

The extra frame is also badly served. In the first example it goes out at about 4.0 s, and endLoop calls `stop()` at about 4.2 s, which cuts the timer's own `sleepUntil` short. The message gets about 0.2 s instead of the 0.5 s that the pause is meant to give the browser.

The second case is a detection in progress when the input ends. The tick has already passed `sleepUntil`, so `stop()` cannot hold it back. If `isMainAppRunning` then returns false, decideTick answers SendColorsAndStop, and the present code goes straight to `sendFrame` without asking whether the run still exists. It may then write to a browser that has closed its end or no longer reads. When the run functions return instead of exiting the process, the timer is joined, so a blocked write there would delay the return as well.

I want one decision, made under one lock, about which thread ends the run. TimerControl is the right place, because it already owns the mutex and the `stopped_` flag that both threads use. I add a claim for each side. The read loop's claim sets `stopped_` and wakes the timer, unless the timer has claimed first. The timer's claim succeeds only while `stopped_` is false, and it records that the timer is the one ending the run.

Calling `stop()` early in serveRequests would be shorter, but it is not enough. It does not hold back a tick that is already detecting, and it would cut the timer's pause short if the timer had just sent its message. Reusing `shouldExit` does not work either, because it tells the read loop to stop, whereas here the read loop has to tell the timer. Changing decideTick would be the wrong level: it holds the rules apart from the thread and the clock, and its results should stay as they are.

The read loop has to make its claim before handleMessage, not after it. If it claimed after the reply, a tick could still slip in while the reply was being built or written. With the claim first, the request at 3.7 s stops the timer at once, `sleepUntil` returns false, and the reply is the only frame of the ending. The request at 3.2 s gives the same result as today, so the two timings now agree.

On the timer's side, I build the colors text first and claim just before the write. Reading the store takes some time, and the read loop may end the run during it. A late claim keeps that window small, at the cost of sometimes building a text that is thrown away. In the end-of-input example, `stop()` has already run when the detection returns false, so the claim is refused, and the tick returns without a frame and without the "Sent ... templates to Chrome" line.

The runtime limit makes the same claim. Its action writes no frame, but a tick that reaches the limit just after the run has ended would otherwise log "Max runtime reached" for a run that finished for another reason. While the run is open, the claim succeeds, and the log line and the call to `stopReadLoop` are the same as now.

The opposite order also needs care. If the timer claims first, a request may still be in progress or may arrive during the timer's pause. I keep answering it and keep returning `HostEnd::AppClosed`, since a caller may rely on that result. Two frames are then correct, because the timer had already ended the run with its message. What has to change is the wait, because today only the time since the reply counts.

So when the read loop's claim fails, it sleeps for the exit pause after its reply and then waits for the timer to finish, for at most one more exit pause. Say the reply goes out at 4.0 s and the timer's write completes at 4.3 s because the browser reads slowly. Today `stop()` comes at about 4.5 s and leaves that message 0.2 s. With the extra wait the timer finishes at about 4.8 s, with its 0.5 s intact. The bound matters, because a browser that never reads must not hold the host open indefinitely. In the common case the timer finishes first and the second wait returns immediately.

The remaining overlap is harmless. If the timer claims and the input ends a moment later, its frame may still go out, because the timer did end the run first. There is no new deadlock risk: each claim holds the TimerControl mutex for a few assignments only, and never while a frame is written or the store is read. Ends other than a closed application need nothing new in serveRequests, since endLoop calls `stop()` as soon as it is entered, and the timer's claim respects that.

A test should pin the first case with an exit pause longer than the check interval: a request that finds the application closed must yield exactly one frame and `HostEnd::AppClosed`. A second test should hold the timer's detection until the input has ended, let it return false, and expect no colors frame. A third should have only the timer find the application closed and still expect the colors message followed by `HostEnd::Stopped`. A slow reader for the timer-first order would be worth having too, though it needs generous time margins to stay reliable.

@@ -22,7 +22,10 @@
 using Clock = TimerClock;
 using namespace std::chrono_literals;
 
-// The timer thread's sleeps, which end early once the run is over, and its end.
+// The timer thread's sleeps, which end early once the run is over, and its end; and which of
+// the two threads ends the run. Both can find a reason at about the same time (the main
+// application is closed), so each claims the end before it sends its last frame: once the read
+// loop has it, the timer sends nothing more.
 class TimerControl {
  public:
   // False when stopped before `deadline`.
@@ -37,6 +40,25 @@
     }
     cv_.notify_all();
   }
+  // The read loop's claim to the run's end, which also stops the timer. False when the timer
+  // has claimed it already: the timer then goes on undisturbed with its message and its pause.
+  bool claimEndForReadLoop() {
+    {
+      std::lock_guard lock(mutex_);
+      if (timerEndsRun_) return false;
+      stopped_ = true;
+    }
+    cv_.notify_all();
+    return true;
+  }
+  // The timer's claim. False once the timer was stopped: the run is over without it, and the
+  // tick under way must neither send nor report anything.
+  bool claimEndForTimer() {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return false;
+    timerEndsRun_ = true;
+    return true;
+  }
   // Called by the timer thread as its last step.
   void markFinished() {
     {
@@ -54,6 +76,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool stopped_ = false;
+  bool timerEndsRun_ = false;  // never set once stopped_ is
   bool finished_ = false;
 };
 
@@ -88,7 +111,8 @@
   LoopRun(const PreferenceFiles& store, const HostOptions& options)
       : store(store), options(options), interval(toClock(options.checkInterval)) {}
 
-  // Called by the timer: the read loop stops before its next request, or at once when it is
+  // Called by the timer once it has claimed the run's end (TimerControl::claimEndForTimer) and
+  // is done with it: the read loop stops before its next request, or at once when it is
   // waiting for one.
   void stopReadLoop() {
     shouldExit = true;
@@ -107,8 +131,23 @@
   TimerControl timerControl;
 };
 
+// The main application has quit while the host waits: hands the extension the templates as they
+// are now, then stops the run. Sends nothing when the read loop has ended the run meanwhile: its
+// reply was the last frame then, or the browser no longer listens.
+void sendColorsAndStop(LoopRun& run) {
+  const HostOptions& options = run.options;
+  size_t count = 0;
+  const std::string body = colorsMessageText(run.store, &count);
+  // Claimed only now: the run may have ended during the detection or while the store was read.
+  if (!run.timerControl.claimEndForTimer()) return;
+  framing::sendFrame(options.outFd, body, &run.writeLock, options.log);
+  emit(options.log, "Sent " + std::to_string(count) + " templates to Chrome");
+  run.timerControl.sleepUntil(Clock::now() + toClock(options.exitPause));
+  run.stopReadLoop();
+}
+
 // The check timer's thread: ticks at start + k * interval, one handler run at a time, each
-// doing what decideTick says.
+// doing what decideTick says unless the read loop has ended the run by then.
 void runTimer(LoopRun& run, Clock::time_point start) {
   const HostOptions& options = run.options;
   TickInput tick{0, options.maxRuntime, std::nullopt, start + run.interval, {}, run.interval};
@@ -123,21 +162,14 @@
     }
     switch (decision.action) {
       case TickAction::StopAtLimit:
+        if (!run.timerControl.claimEndForTimer()) return;
         emit(options.log,
              "Max runtime reached (" + std::to_string(options.maxRuntime) + "s), forcing exit");
         run.stopReadLoop();
         return;
-      case TickAction::SendColorsAndStop: {
-        // The main application has quit while the host waits: hand the extension the
-        // templates as they are now, then stop.
-        size_t count = 0;
-        framing::sendFrame(options.outFd, colorsMessageText(run.store, &count), &run.writeLock,
-                           options.log);
-        emit(options.log, "Sent " + std::to_string(count) + " templates to Chrome");
-        run.timerControl.sleepUntil(Clock::now() + toClock(options.exitPause));
-        run.stopReadLoop();
+      case TickAction::SendColorsAndStop:
+        sendColorsAndStop(run);
         return;
-      }
       case TickAction::Wait:
         tick.due = decision.nextDue;
         break;
@@ -145,6 +177,14 @@
         break;  // not after a detection
     }
   }
+}
+
+// The exit pause after the read loop's last reply. When the timer is the one that ends the run,
+// its message may have gone out after that reply and has a pause of its own: that one is waited
+// for too, but no longer than one more exit pause, as the browser may have stopped reading.
+void pauseAfterLastReply(LoopRun& run, bool timerEndsRun) {
+  std::this_thread::sleep_for(run.options.exitPause);
+  if (timerEndsRun) run.timerControl.waitFinished(toClock(run.options.exitPause));
 }
 
 // The read loop of a loop run: requests until the input ends, a reply cannot be written, the
@@ -157,12 +197,14 @@
     if (read.status == framing::ReadStatus::Woken) return HostEnd::Stopped;
     if (read.status != framing::ReadStatus::Frame) return HostEnd::EndOfInput;
     bool running = options.env.isMainAppRunning();
+    // The request during which the main application was found closed is the last one. The end
+    // is claimed before the reply, so that no tick sends its own message after it.
+    const bool timerEndsRun = !running && !run.timerControl.claimEndForReadLoop();
     if (!handleMessage(read.document.root(), running, context)) {
       return HostEnd::BrowserGone;
     }
     if (!running) {
-      // The request during which the main application was found closed is the last one.
-      std::this_thread::sleep_for(options.exitPause);
+      pauseAfterLastReply(run, timerEndsRun);
       return HostEnd::AppClosed;
     }
   }
@@ -170,6 +212,7 @@
 }
 
 // Stops the timer and ends the run: the process when the options say so, else the function.
+// A tick that is still detecting finds its claim to the end refused and sends nothing.
 HostEnd endLoop(LoopRun& run, std::thread& timer, HostEnd how) {
   run.timerControl.stop();
   if (run.options.env.exitProcess) {
